The first Save on an account creates the journal folder and any missing folders above it, but nothing makes sure that these new folders reach the disk. A journal can be synced and still vanish in a power cut, because the entries that lead to its folder were never written out. The half-written music file then has nothing to be restored from.

Before a Save uses the folder, the path to it should be on the disk, including when an earlier process created it and died. If that fails, the Save should be told why. Repeated Saves in one process should not pay for it again.

The rollback journal exists for the case where a Save is cut short. That includes a power cut, so what counts is what the disk holds afterwards and not what the running system shows. A journal is reachable after a restart only if its own entry is on the disk, and likewise the entry of the folder that holds it, and so on up to a folder that was there before.

Today only part of that chain is covered. `JournalFolder::Sync` syncs `m_folder`, which takes care of the names inside the journal folder. `MakeFolders` calls `mkdir` for each prefix of the path, accepts `EEXIST`, and returns true without syncing anything. `ForSaving` then goes straight on to `OpenAndLock(LOCK_SH)`. The names of the new folders live in their parents, and nothing in this sequence syncs those parents.

Take a fresh account with `HOME` set to `/home/user`, no `XDG_STATE_HOME`, and no `.local` yet. `MakeFolders` gets `EEXIST` for `/home` and `/home/user`, then creates `.local`, `.local/state` and `.local/state/tageditor`. At present the number of folders synced on the way is zero. POSIX does not promise that syncing a file or folder also writes its entry in the parent. Some file systems do so in practice, but the journal should not depend on that.

The obvious fix is to sync the parent right after each successful `mkdir`. I decide against it because it protects only the process that creates the folder and survives long enough to sync. If that process is killed between the two calls, the next Save finds the folder through `access`, skips `MakeFolders`, and never learns that the work was left undone. A second process that starts saving at the same moment has the same problem.

So the check belongs after the folder is open, whether or not this call created it. I walk upwards from the open descriptor with `openat(fd, "..")` and sync each parent. Using the descriptor instead of cutting up `m_path` means that I sync the folders that really hold the entries, even when a component such as `.local` is a symbolic link to somewhere else.

The walk needs a sensible end. Whatever `MakeFolders` creates belongs to the effective user, so I continue only while the current folder has that owner. In the example this syncs `.local/state`, `.local`, `/home/user` and `/home`. It then stops, because `/home` normally belongs to root. For root itself the owner test never ends the walk, so I also stop when a folder and its parent are the same file, which is how `/` appears.

Take root with `XDG_STATE_HOME` set to `/var/state`, where each folder on the path belongs to root. At present the Save creates what is missing and syncs none of the parents. With the walk it syncs `/var/state`, `/var` and `/`, then opens `..` once more, gets `/` again and finishes. `FileIdentity::SameFileAs` already compares device and inode, so it serves for that test.

Not every failure on the way should stop a Save. A parent may be searchable and writable but not readable, so opening it gives `EACCES`. `MakeFolders` asks for mode 0700, so such a folder is very unlikely to be one that it created, and the folders above it were there before. The walk can end there successfully. `EINVAL`, `ENOTSUP` and `EROFS` from the sync mean that the file system cannot sync a folder or has nothing to write, so I accept those too and keep climbing. Anything else, such as `EIO`, is a real failure.

A real failure has to reach the caller. `TagFileWriter` and `TempFileNote` both obtain their folder from `ForSaving`, whose contract is that a closed folder comes with a reason in `Problem()`. I keep to that: the folder is closed and the sentence says that it could not be put on the disk, followed by the system's reason. That is the third sentence of the same shape, so one small helper builds all three, and the wording for "made" and "opened" stays exactly as it is.

The helpers return the error number, with 0 for success, instead of a bool plus `errno`. The walk holds `PosixFile` objects whose destructors close descriptors on the way out, and I do not want the reported reason to depend on what those calls leave in `errno`. The return value is taken before the destructors run.

Syncing four folders for each file in a large batch would be wasteful, so the process remembers the device and inode of the last folder that it finished. In the first example the second Save syncs none of the parents. A mutex guards this memory, because Saves may run on several threads. A failed walk clears the memory, so the next Save tries again instead of trusting an older success.

Inode numbers can be reused. If someone deletes the folder while the program runs and a Save creates it again, the new folder may get the old number. `ForSaving` knows when the folder was missing, so it passes that on and the walk runs regardless of what is remembered. If another process recreates the folder and it gets the same inode, the memory would be fooled. That is rare enough that I do not add more state for it.

The walk runs while the shared lock is held, so the first Save of a process may hold the folder longer than the milliseconds that the comment on the patience constants claims. That comment has to say so. The limits of 10000 and 2000 milliseconds can stay, since a handful of folder syncs should normally fit well within them. `ForRecovery` needs no walk: it reads and removes journals that are already there and adds none.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. Calling `ForSaving` twice under a fresh `XDG_STATE_HOME` should give an open folder both times, and so should deleting the folder between two calls. With an existing folder whose parent has mode 0300, `ForSaving` should still succeed for an ordinary user. When a plain file blocks the path, `Problem()` should still contain "could not be made".

@@ -4,6 +4,8 @@
  * Saves lock it shared and recovery exclusive, each with a bounded wait. A folder that is a link,
  * is not owned by the effective user, or is writable by group or others is refused and marked
  * untrusted. Journal names come from a file's device and inode, so one file maps to one name.
+ * Before a process first saves through the folder, the entries that lead to it are synced, so that
+ * a power cut does not take away the folder together with the journal in it.
  */
 #include "JournalFolder.h"
 
@@ -14,16 +16,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kJournalSuffix[] = ".journal";
 constexpr char kTempFileNoteSuffix[] = ".tempfile";
-// A Save holds the folder for milliseconds; a process stopped in the middle of one must not
-// stop another from starting or saving for long.
+// A Save holds the folder for milliseconds, the first one of a process also while the folders
+// above it are synced; a process stopped in the middle of one must not stop another from starting
+// or saving for long.
 constexpr std::chrono::milliseconds kSavePatience(10000);
 constexpr std::chrono::milliseconds kRecoveryPatience(2000);
 
@@ -44,6 +49,8 @@
     // keep their mode.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
+        // The new name may not be on the disk yet: SettleFolder syncs the folders above later, so
+        // that it also covers folders left by a process that died right here.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
@@ -56,6 +63,68 @@
     const std::size_t suffixLength = std::strlen(suffix);
     // Strictly longer, so a name that is only the suffix, such as ".journal", does not count.
     return length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+}
+
+// The sentence for Problem() when the folder PATH could not be WHAT ("made", "opened").
+std::string FolderProblem(const std::string& path, const char* what, int error) {
+    return "Its folder " + path + " could not be " + what + ": " + std::strerror(error);
+}
+
+// True for the errors of a file system that cannot sync a folder, or that is read-only and so has
+// nothing to write. They say nothing about lost entries.
+bool CannotSyncFolders(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Puts the entries that lead to FOLDER on the disk by syncing the folders above it, nearest
+// first. Returns 0, or the error number of the step that failed.
+int SyncFoldersAbove(const PosixFile& folder) {
+    struct stat status {};
+    if (!folder.Stat(&status))
+        return errno;
+    PosixFile current;
+    int fd = folder.Fd();
+    // Folders made by MakeFolders belong to the effective user, so the entry of a folder with
+    // another owner is not one of ours and the climb ends there.
+    while (status.st_uid == ::geteuid()) {
+        // ".." of the open folder is the one that really holds its entry, whatever links the
+        // path went through.
+        PosixFile above(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // MakeFolders makes readable folders: one that cannot be read was there before, and so
+        // was everything above it.
+        if (!above.IsOpen())
+            return errno == EACCES ? 0 : errno;
+        struct stat aboveStatus {};
+        if (!above.Stat(&aboveStatus))
+            return errno;
+        // The root folder is its own parent.
+        if (FileIdentity::Of(aboveStatus).SameFileAs(FileIdentity::Of(status)))
+            return 0;
+        if (!above.Sync() && !CannotSyncFolders(errno))
+            return errno;
+        current = std::move(above);
+        fd = current.Fd();
+        status = aboveStatus;
+    }
+    return 0;
+}
+
+// Syncs the folders above FOLDER unless this process has already done so. JUSTMADE forces it,
+// since a folder made anew may have the inode of a deleted one. Returns 0 or an error number.
+int SettleFolder(const PosixFile& folder, bool justMade) {
+    static std::mutex mutex;
+    static FileIdentity settled;
+    struct stat status {};
+    if (!folder.Stat(&status))
+        return errno;
+    const FileIdentity identity = FileIdentity::Of(status);
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!justMade && settled.SameFileAs(identity))
+        return 0;
+    const int error = SyncFoldersAbove(folder);
+    // After a failure nothing is remembered, so the next Save tries again.
+    settled = error == 0 ? identity : FileIdentity();
+    return error;
 }
 
 } // namespace
@@ -72,21 +141,32 @@
 JournalFolder JournalFolder::ForSaving() {
     JournalFolder folder;
     folder.m_path = Location();
-    // On each failure the folder stays closed and m_problem says why.
-    if (folder.m_path.empty())
+    // On each failure the folder is closed on return and m_problem says why.
+    if (folder.m_path.empty()) {
         folder.m_problem = "No home folder is known to keep it in";
-    else if (::access(folder.m_path.c_str(), F_OK) != 0 && !MakeFolders(folder.m_path))
-        folder.m_problem =
-            "Its folder " + folder.m_path + " could not be made: " + std::strerror(errno);
-    else
-        folder.OpenAndLock(LOCK_SH);
+        return folder;
+    }
+    const bool missing = ::access(folder.m_path.c_str(), F_OK) != 0;
+    if (missing && !MakeFolders(folder.m_path)) {
+        folder.m_problem = FolderProblem(folder.m_path, "made", errno);
+        return folder;
+    }
+    if (!folder.OpenAndLock(LOCK_SH))
+        return folder;
+    // A journal is of no use after a power cut when the folder around it is gone.
+    const int error = SettleFolder(folder.m_folder, missing);
+    if (error != 0) {
+        folder.m_problem = FolderProblem(folder.m_path, "put on the disk", error);
+        folder.m_folder.Close();
+    }
     return folder;
 }
 
 JournalFolder JournalFolder::ForRecovery() {
     JournalFolder folder;
     folder.m_path = Location();
-    // With no known location, recovery leaves the folder closed and records no problem.
+    // With no known location, recovery leaves the folder closed and records no problem. The
+    // folders above are not synced here, since recovery adds no journal that could be lost.
     if (!folder.m_path.empty())
         folder.OpenAndLock(LOCK_EX);
     return folder;
@@ -117,7 +197,7 @@
         return true;
     // Reached when opening failed for another reason or the lock wait ran out; errno comes from
     // whichever step failed.
-    m_problem = "Its folder " + m_path + " could not be opened: " + std::strerror(errno);
+    m_problem = FolderProblem(m_path, "opened", errno);
     m_folder.Close();
     return false;
 }
@@ -189,7 +269,8 @@
     ::unlinkat(m_folder.Fd(), name.c_str(), 0);
 }
 
-// Syncing the folder puts the entries created or removed in it on the disk.
+// Syncing the folder puts the entries created or removed in it on the disk. The entries that lead
+// to the folder itself are not synced here: ForSaving has done that before it returned the folder.
 bool JournalFolder::Sync() const {
     return m_folder.Sync();
 }
